The tests for text obstacles cover too narrow a case. They query only foreground boxes on the first page, always through the pointer interface. They stack the text box in one middle position and then in front, and they never check the right side of the disc alone. Regressions in other layers, in the plain-value query or in element lookup would pass unnoticed.

Please extend the coverage to backgrounds, further pages, master pages, stacking order, removed boxes, element outlines combined with components, finding the element that holds a component, and relayout when wrapping is switched off and on. Keep every existing check.

The obstacle test in `CoreDocObstacles` builds one arrangement: five boxes in the foreground list of page 0, with the text box second from the bottom. It asks `GetIntersectPathForRect` for the line (0, 0, 100, 20) and expects the single path of `above`. It then repeats the question with a type filter of 0, with an unknown container and with the text box in front. All three of those expect an empty answer, so only one question in the test expects an obstacle at all.

That leaves a lot of room for regressions. A lookup that searched only the first foreground list would satisfy every one of these checks. So would an implementation that returned obstacles in the wrong order, because an answer with one element has no order. `CFTCoreDoc` promises more: the element's outlines come first, followed by the components above the box in its own list, topmost first. I want the tests to hold it to that promise.

There is also a second query, `wrapObstaclesForRect`, which is declared to give the same answer as plain values. Its result carries an outline, a wrap type and a key. The obstacle test never calls it, so the two queries could drift apart. Writing a separate set of tests for it would duplicate every arrangement. It is better to ask both queries wherever an obstacle list is checked.

For that reason I put the comparison into one helper, `expectObstacles`. It takes the element, the line, the container, the boxes expected to deflect the text and a label for failures. It compares both result sizes with the expected count, then each pointer with the first path of the expected box, and each plain value's wrap type with the type that box reports. The size checks are `ASSERT_EQ`, so indexing is safe, as it was behind the existing assertion on `paths.size()`.

The helper leaves the key of a plain value unchecked. It is described as the address of the obstacle's maker, but a component has more than one base class, and I would have to guess which pointer is converted. For the outline I check only that it is not empty. Exact bounds would tie the test to the inset, which probably enlarges the outline, and the inset is not the subject here.

Moving the existing obstacle checks onto the helper loses nothing. The first question still expects exactly the path of `above`, and the filter of 0, the unknown container and the text box in front still expect an empty answer. Each of them now also covers the plain-value query. The helper's wrap type defaults to 5, which lets every type through, so only the filter check has to pass another value.

Stacking order needs an arrangement with two obstacles. After `SendToFront` the present test stops with an empty answer. If the text box then goes to the back, both `above`, with wrap type 1, and `below`, with wrap type 0, lie over it and touch the line. `above` was added later, so the expected answer is `above` first and then `below`. An implementation that walks the list from the bottom would return the same two paths in the opposite order and fail.

Removal belongs in the same test. `DeleteObject` does not destroy a component; it moves it to the kept list so that undo can take it back. The object therefore stays alive with its wrap type intact, which is exactly the state in which a stale obstacle could survive. Once `above` is deleted, the answer must shrink from two paths to the one of `below`.

For the other lists I use a table with the page foreground, the page background, a second page, and the two layers of a master page. Each list gets its own text box and one wrapping box above it, all at the same coordinates. Because the rectangles coincide, a query that mixed lists would return more than one path. The address of each table entry serves as the container, which gives distinct identities without a parallel array. These expectations follow from the documented rule that a box looks above itself in its own list.

The disc tests have a similar one-sidedness. The rectangle (0, 55, 10, 10) beside the left rim gives a path of type 1 and then the hole, but nothing asks about the mirrored rectangle (110, 55, 10, 10). The strip along the top already gives types 0 and 1 before the hole, and type 1 belongs to the left, so the right side alone must give type 0 and then the same hole object. I compare the hole by pointer there, as the left case does.

Switching wrapping off is checked today only with type 5. I add type 4, which asks for the hole directly, and then turn `mIsWrap` on again and expect one hole back. A separate arrangement combines a disc with a wrapping box. With type 5 the last path must be that of the box and the hole must occur once before it; with `mIsWrap` false only the box remains. I do not fix the number of rim paths in that mixed answer, since the disc tests already cover the rim.

The linked box test ends once the hole has narrowed the first line from more than 100 to less than 60. The opposite direction matters as much, because a finished layout can outlive the outlines it was made for. `mIsWrap` is a plain public member, so assigning it cannot notify anyone, and `invalidateTextWrapping` is the call meant for changed outlines. After switching wrapping off and invalidating, the first line must again exceed 100, and after switching it on and invalidating it must drop below 60. Both steps assert first that line fragments exist.

Finding the element is the step that makes all of this work for a linked box, yet it is checked only for one foreground box without a hint. I add two elements that are alive together and place boxes in the foreground, the background, a second page and a master page of one of them. Each lookup must find the right element, also when the other element is given as the hint. A grouped box must give a null pointer although its group is found, and a removed box must give one although `keptComponents` still contains it.

I considered also testing that a component above a linked text box narrows its first line. That would depend on which side each wrap type leaves free, which I would have to infer from the rim types, so I leave the layout check to the hole, whose effect is already established. The new expectations rest on the declared contracts and the existing checks, and they still have to be confirmed by running the suite. The only new include is `<algorithm>`, for `std::count`, and I extend the opening comment to say how obstacles are checked.

@@ -5,6 +5,8 @@
  * value and variant they were given, and they share one drawing order list, which has to be
  * cleared before a drawing whose order is checked. Reading is tested by writing an object to a
  * map, removing a key where a default is wanted, and reading the map into a new object.
+ * Obstacles can be asked for as pointers and as plain values; expectObstacles puts each question
+ * both ways and wants the same boxes in the same order.
  */
 #include "ModelTestSupport.h"
 
@@ -14,7 +16,31 @@
 #include "model/CFTTextExt.h"
 #include "text/CCLayoutManager.h"
 
+#include <algorithm>
+
 using namespace modeltest;
+
+namespace {
+
+// Asks which obstacles deflect `line` in the text box owning `container`, and expects the outlines
+// of exactly the boxes in `expected`, topmost first. The text box is unrotated and starts at the
+// origin. Wrap type 5 lets every type through.
+void expectObstacles(CFTCoreDoc &doc, const QRectF &line, const void *container,
+                     const std::vector<TestBox *> &expected, const std::string &where, textWrap wrapType = 5)
+{
+    const auto values = doc.wrapObstaclesForRect(line, 0, 0, 50, 50, 0, container, wrapType);
+    const auto paths = doc.GetIntersectPathForRect(line, 0, 0, 50, 50, 0, container, wrapType);
+    // The loop indexes both answers, so a wrong size must end the comparison here.
+    ASSERT_EQ(paths.size(), expected.size()) << where;
+    ASSERT_EQ(values.size(), expected.size()) << where;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(paths[i], expected[i]->GetPathForTextWrap().front()) << where << " " << i;
+        EXPECT_EQ(values[i].wrapType, expected[i]->GetWrapType()) << where << " " << i;
+        EXPECT_FALSE(values[i].path.isEmpty()) << where << " " << i;
+    }
+}
+
+} // namespace
 
 TEST(DesignElement, NewElement)
 {
@@ -95,6 +121,11 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0]->getWrapType(), 1);
     EXPECT_EQ(left[1], hole[0]);
+    // The mirrored rectangle meets the right rim only, which has the other wrap type.
+    const std::vector<CDDWrappingPath *> right = disc.GetPathsForTextWrap(nullptr, QRectF(110, 55, 10, 10), true, 5);
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_EQ(right[0]->getWrapType(), 0);
+    EXPECT_EQ(right[1], hole[0]);
     disc.SetOuterDiameter(110);
     // The paths are fetched anew after the diameter changed; none of the earlier pointers is used
     // again.
@@ -102,6 +133,10 @@
     // Switching wrapping off removes the hole as well as the rim.
     disc.mIsWrap = false;
     EXPECT_TRUE(disc.GetPathsForTextWrap(nullptr, nearRim, true, 5).empty());
+    EXPECT_TRUE(disc.GetPathsForTextWrap(nullptr, nearRim, true, 4).empty()) << "asked for by its type";
+    // Switching it on again brings the hole back.
+    disc.mIsWrap = true;
+    EXPECT_EQ(disc.GetPathsForTextWrap(nullptr, nearRim, true, 4).size(), 1u);
 }
 
 TEST(CoreDocFields, MasterPageNumberShowsThePageBeingDrawn)
@@ -175,20 +210,79 @@
     aboveFar->SetWrapType(1);
 
     const QRectF line(0, 0, 100, 20);
-    auto paths = doc.GetIntersectPathForRect(line, 0, 0, 50, 50, 0, &container, 5);
     // Only one box qualifies: `below` wraps but lies beneath, `aboveNoWrap` was given no wrap
     // type, and `aboveFar` does not touch the line.
-    ASSERT_EQ(paths.size(), 1u);
-    EXPECT_EQ(paths[0], above->GetPathForTextWrap().front());
-    EXPECT_TRUE(doc.GetIntersectPathForRect(line, 0, 0, 50, 50, 0, &container, 0).empty()) << "type filter";
+    expectObstacles(doc, line, &container, {above}, "second from the bottom");
+    expectObstacles(doc, line, &container, {}, "type filter", 0);
     const int stranger = 0;
     // No box on the page has this container, so there is no stacking position to look above.
-    EXPECT_TRUE(doc.GetIntersectPathForRect(line, 0, 0, 50, 50, 0, &stranger, 5).empty());
+    expectObstacles(doc, line, &stranger, {}, "unknown container");
 
     doc.SendToFront(0, false, textBox, false);
     // With the text box in front nothing is above it, and the box that deflected it before no
     // longer counts.
-    EXPECT_TRUE(doc.GetIntersectPathForRect(line, 0, 0, 50, 50, 0, &container, 5).empty());
+    expectObstacles(doc, line, &container, {}, "in front");
+
+    doc.SendToBack(0, false, textBox, false);
+    // Now `below` lies above the text box too. The topmost obstacle comes first, and `above` was
+    // added after `below`.
+    expectObstacles(doc, line, &container, {above, below}, "at the back");
+    doc.DeleteObject(above, 0, false, false);
+    // The removed box is alive and kept for undo, but it is no longer on the page.
+    expectObstacles(doc, line, &container, {below}, "one obstacle removed");
+}
+
+TEST(CoreDocObstacles, EachListAnswersForItsOwnTextBox)
+{
+    CFTCoreDoc doc;
+    doc.addPage(2, 0, -1);
+    doc.addMasterPageAt(0);
+    struct
+    {
+        int page;
+        bool back, master;
+        const char *where;
+        TestBox *above;
+    } lists[] = {{0, false, false, "page, foreground", nullptr},
+                 {0, true, false, "page, background", nullptr},
+                 {1, false, false, "second page", nullptr},
+                 {0, false, true, "master page, foreground", nullptr},
+                 {0, true, true, "master page, background", nullptr}};
+    // The address of an entry serves as the container of the text box in its list.
+    for (auto &l : lists) {
+        auto *textBox = new TestBox(0, 0, 100, 100);
+        textBox->textContainer = &l;
+        l.above = new TestBox(10, 10, 20, 20);
+        doc.AddObject(textBox, l.page, l.back, l.master);
+        doc.AddObject(l.above, l.page, l.back, l.master);
+        l.above->SetWrapType(1);
+    }
+    // All the boxes share the same coordinates, so an answer mixing two lists would be too long.
+    for (const auto &l : lists)
+        expectObstacles(doc, QRectF(0, 0, 100, 20), &l, {l.above}, l.where);
+}
+
+TEST(CoreDocObstacles, OutlinesOfTheElementComeBeforeComponents)
+{
+    CFTADocument disc;
+    const int container = 0;
+    auto *textBox = new TestBox(0, 0, 120, 120);
+    textBox->textContainer = &container;
+    auto *above = new TestBox(0, 50, 10, 10);
+    disc.AddObject(textBox, 0, false, false);
+    disc.AddObject(above, 0, false, false);
+    above->SetWrapType(1);
+
+    // The line crosses the box at the left edge and the hole in the middle.
+    const QRectF line(0, 50, 120, 15);
+    CDDWrappingPath *hole = disc.GetPathsForTextWrap(nullptr, line, true, 4).at(0);
+    const auto paths = disc.GetIntersectPathForRect(line, 0, 0, 50, 50, 0, &container, 5);
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.back(), above->GetPathForTextWrap().front());
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), hole), 1);
+    // Without the outlines of the disc, the component still deflects the line.
+    disc.mIsWrap = false;
+    expectObstacles(disc, line, &container, {above}, "disc outlines off");
 }
 
 // A linked text box finds the obstacles of the element holding it through the model alone (no
@@ -209,6 +303,47 @@
     // 78.5. The first line therefore has at most about 41.5 to the left of the hole, where it had
     // the full 120 before.
     EXPECT_LT(box->layoutManager()->lineFragments().front().rect.width(), 60) << "the hole narrows the first line";
+
+    // The flag is a plain member, so the finished layout has to be dropped by a call of its own.
+    disc->mIsWrap = false;
+    disc->invalidateTextWrapping();
+    ASSERT_FALSE(box->layoutManager()->lineFragments().empty());
+    EXPECT_GT(box->layoutManager()->lineFragments().front().rect.width(), 100) << "wrapping off: the whole width";
+    disc->mIsWrap = true;
+    disc->invalidateTextWrapping();
+    ASSERT_FALSE(box->layoutManager()->lineFragments().empty());
+    EXPECT_LT(box->layoutManager()->lineFragments().front().rect.width(), 60) << "wrapping on again";
+}
+
+TEST(DesignElement, TheHoldingElementIsFoundFromAnyListButNotFromInsideAGroup)
+{
+    CFTCoreDoc other, doc;
+    doc.addPage(2, 0, -1);
+    doc.addMasterPageAt(0);
+    auto *front = new TestBox;
+    auto *back = new TestBox;
+    auto *secondPage = new TestBox;
+    auto *onMaster = new TestBox;
+    doc.AddObject(front, 0, false, false);
+    doc.AddObject(back, 0, true, false);
+    doc.AddObject(secondPage, 1, false, false);
+    doc.AddObject(onMaster, 0, false, true);
+    for (const TestBox *b : {front, back, secondPage, onMaster}) {
+        EXPECT_EQ(CFTCoreDoc::elementHolding(b), &doc);
+        EXPECT_EQ(CFTCoreDoc::elementHolding(b, &other), &doc) << "a wrong hint does no harm";
+        EXPECT_FALSE(other.holdsComponent(b));
+    }
+
+    auto *inner = new TestBox;
+    auto *group = new CFTGroup(FTComponentList{inner, new TestBox});
+    doc.AddObject(group, 0, false, false);
+    EXPECT_EQ(CFTCoreDoc::elementHolding(group), &doc);
+    EXPECT_EQ(CFTCoreDoc::elementHolding(inner), nullptr);
+
+    // A removed box is kept for undo, which does not count as holding it.
+    doc.DeleteObject(front, 0, false, false);
+    EXPECT_EQ(std::count(doc.keptComponents().begin(), doc.keptComponents().end(), front), 1);
+    EXPECT_EQ(CFTCoreDoc::elementHolding(front), nullptr);
 }
 
 TEST(Guideline, LockedGuidelinesStillSnapButDoNotMove)
